InactiveAiSignalsCubit has no limit on how long a read of the channels may take. If the device query does not end, refresh() only notes that it was asked again, so the inactive signal warnings stop updating until clear() is called.

Please give up on a read that is still running after one minute. A refresh asked for during that read should then run, and otherwise the next request should start a new read. If the abandoned read answers late, its result must not be published. Giving up should leave the warnings as they are and write a debug message.

refresh() allows one read at a time per publish token. It stores the token in m_runningToken before it awaits m_query(), and any further call that finds m_runningToken == m_publishToken sets m_refreshAsked and returns. m_runningToken is reset after the query has returned or thrown. A query that does neither therefore leaves the cubit in the state where each request is noted and none is carried out. Only a raised publish token, which is what clear() provides, lets a new read start.

Take a read that starts at 0 s on a query that never ends, with a second refresh() at 10 s. With the present lines the second call sets m_refreshAsked, and the flag is consumed only after the first query ends, so nothing happens at 60 s, and a third call at 100 s sets the same flag again. With the limit, the first read is given up at 60 s, m_refreshAsked is consumed and scheduleTrailingRefresh() is called. The minimum interval is five seconds and the last result is older than the read, so the new read should start with no further delay.

If nobody asks during the stuck read, I do not want to start another one by myself, because a silent device would then collect a new pending query every minute. Giving up only clears the way in that case: a refresh() at 100 s no longer finds a running read and queries the device. A later request thus decides whether to try again.

The token already expresses that a read is out of date, so I reuse it. When the limit passes, the timer callback raises m_publishToken and resets m_runningToken. If the old query answers at 90 s, its coroutine still holds the old token. It does not match the m_runningToken of a newer read, publish() should drop its map because of its token check, and the last condition of refresh() fails for it, so it does not consume a request that belongs to the newer read. Raising the token is necessary, since a new read with the same token could not be told apart from the old one.

common::withTimeout is the obvious alternative, but it fits less well. Its timeout runs on the Qt event loop and not on the MonotonicClock the cubit is given, so a test with a manual clock could not drive it. Its TimeoutError would also land in the existing catch block, which clears the map and goes on to publish it. A late answer says nothing about the signals, so I prefer to keep the warnings that are shown until a later read replaces them. A query that really throws within the limit still takes the catch path as before.

The timer lives in the coroutine frame, inside the try block. Leaving that block destroys the timer, and destroying a ClockTimer cancels it, so a read that ends in time never reaches the callback and the timer is gone before the result is published. The frame can outlive the cubit while the query is pending, so the callback captures the QPointer and checks it before it touches a member. It also returns when the cubit is closed, or when clear() has raised the token in the meantime, because then there is nothing left to give up.

One minute is a judgement, not a measured value. It is twelve times the minimum interval, which leaves ample room for a slow device, yet the warnings recover without outside help. The cost is that a read that needs more than a minute no longer publishes its result, where today it does. The abandoned query itself is not cancelled; it runs on and only its outcome is ignored. The debug message makes such a case traceable.

A test should drive a manual clock with a query that stays pending. It should check that a request made during the read leads to a second query once a minute has passed, and that without such a request no second query starts until refresh() is called. It should also complete the first query late and check that the state does not change, and destroy the cubit during a read before advancing the clock past the limit. A read that ends within the minute should publish as it does now.

@@ -3,7 +3,8 @@
  * channels, collects the names in a map keyed by channel id and emits it as the success state.
  * Requests that come during a read or too soon after the last result are folded into one trailing
  * refresh run by a timer. clear() raises the publish token, so a read begun before it ends without
- * publishing.
+ * publishing. A read that takes longer than kReadLimit is given up in the same way, so a query that
+ * does not end cannot hold back the refreshes after it.
  */
 #include "quorvane_m/signals/inactive_ai_signals_cubit.h"
 
@@ -14,6 +15,14 @@
 #include <exception>
 
 namespace signals_feature {
+
+namespace {
+
+// How long a read may hold back the next one. Far above the minimum interval, so that a slow device
+// still gets its answer in.
+constexpr std::chrono::seconds kReadLimit{60};
+
+} // namespace
 
 std::vector<InactiveSignalsChannel::Signal>
 unexpectedInactiveSignals(const InactiveSignalsChannel& channel)
@@ -47,8 +56,8 @@
 {
     if (isClosed())
         co_return;
-    // A read started before clear() holds an older token, so it does not count as running here and
-    // a new read may overlap it.
+    // A read started before clear(), or given up at its limit, holds an older token, so it does not
+    // count as running here and a new read may overlap it.
     if (m_runningToken == m_publishToken) {
         // Asked again while the device is being read: read once more when this one is done.
         m_refreshAsked = true;
@@ -61,12 +70,24 @@
     m_trailingTimer.reset();
     const int token = m_publishToken;
     m_runningToken = token;
-    // The cubit may be destroyed while the query is awaited, so both the normal and the exception
-    // path check the guard before touching a member.
+    // The cubit may be destroyed while the query is awaited, so the normal path, the exception path
+    // and the limit's callback check the guard before touching a member.
     QPointer<InactiveAiSignalsCubit> guard(this);
 
     common::OrderedMap<std::string, std::vector<std::string>> map;
     try {
+        // Cancelled when this block is left, so it fires only while the query is still awaited.
+        const auto limitTimer = m_clock.startTimer(kReadLimit, [this, guard, token] {
+            if (!guard || isClosed() || token != m_publishToken)
+                return;
+            qDebug().noquote() << "InactiveAiSignalsCubit.refresh: gave up a read that took too long";
+            // The query runs on, but its late result no longer has the current token. The warnings
+            // shown stay until a later read replaces them.
+            ++m_publishToken;
+            m_runningToken.reset();
+            if (std::exchange(m_refreshAsked, false))
+                scheduleTrailingRefresh();
+        });
         const auto channels = co_await m_query();
         if (!guard)
             co_return;
@@ -87,8 +108,8 @@
         // starts the interval anew.
         map.clear();
     }
-    // After clear() a newer read may have taken over m_runningToken; the older one must leave it
-    // alone, or a third could start beside the newer.
+    // After clear() or a passed limit a newer read may have taken over m_runningToken; the older
+    // one must leave it alone, or a third could start beside the newer.
     if (m_runningToken == token)
         m_runningToken.reset();
     publish(token, std::move(map));
